The engine's weights only reach ±1.0, so snapping, saving or installing a trained network clips every weight beyond that range. Clipping one weight changes the neuron's contribution, and the engine then plays a different network from the one that was trained. Networks loaded for further training can already contain such weights.

Where a neuron has room to express the same contribution with all its weights in range, the result should keep that contribution up to rounding, even if the neuron's other weights change. Neurons without that room should still be clipped, and neurons already in range must come out exactly as today.

The loss happens in train_net_quantize. It clamps each parameter to ±1, multiplies by NET_ONE and rounds, and it treats every parameter on its own. For a parameter within the range the error is at most half a grid step, which is 1/2048. For a parameter of 1.5 the error is 0.5, about a thousand times larger, and nothing else in the network makes up for it. train_net_snap, train_net_save and train_net_install all go through this function, so all three inherit the error.

Such values can occur. Training probably pushes some weights past 1.0, although whether the trainer limits its own steps still has to be checked. The other source is certain: train_net_from_network divides the loaded internal weights by NET_ONE without a limit. A stored value means itself divided by weight_scale, so 6144 at a scale of 4096 becomes 1.5 here. The trainer starts from a loaded network through this function and later saves, so continuing from such a network clips it.

The useful fact is in the forward pass. The activation is max(x, x / 64). For a positive factor c, max(cx, cx / 64) is c times max(x, x / 64), so a factor on a neuron's accumulator passes straight through. The output is the sum of two dot products with no output bias. If everything that feeds a neuron is multiplied by c and everything that reads it is divided by c, the output stays the same. A neuron with an oversized output weight can therefore hand the excess to its feature weights, and the other way round.

I have to be careful about which weights belong to one neuron. The white and black accumulators read the same feature rows, and either of them may belong to the side to move, so either may meet out_own or out_other. Neuron j is thus column j of all feature rows, both of its biases, and column j of all own and other output rows. Scaling only one accumulator's part, or only one output bucket, would break the other positions. In the layout of params everything before out_own is on the input side and everything from out_own onwards is on the output side, so two ranges of rows of H values cover it.

For each neuron I need the largest magnitude on each side, which I call in and out. If neither is above 1, both factors are 1.0f. Multiplying a float by 1.0f gives the same float, so the rounded weights of such a neuron are identical to today's. This matters because most networks probably have few or no oversized weights, and they should not move at all.

If one side is above 1, scaling can only shift magnitude to the other side, and the product in * out stays constant. Both sides fit exactly when this product is at most 1. If in is too large, the input side is divided by in and the output side multiplied by in. If out is too large, the roles swap. When both are above 1 the product is above 1 too, so that case never reaches this choice.

I considered restricting the factor to powers of two, since that would keep the float arithmetic exact. But the values are rounded to 1/1024 right afterwards, so the exactness buys nothing, and it would turn away neurons that do fit. With in = 1.5 and out = 0.6 the product is 0.9, yet halving the input side raises out to 1.2. Dividing by the largest magnitude is also the smallest correction that works, so the side that shrinks loses as little resolution as possible.

Take a neuron whose largest feature weight is 0.4 and whose largest output weight is 1.5, with a weight of 0.3 in another output row. Today these become 410, 1024 and 307, so the large output weight acts as 1.0 and the neuron delivers a third less than it should in that bucket. With the new factors the input side is multiplied by 1.5 and the output side divided by 1.5. The results are 614, 1024 and 205. The product for the large weight is now about 0.5996 instead of 0.4004, against a true value of 0.6, and the product for the 0.3 weight stays at about 0.12.

In the other direction, a feature weight of 2.0 with an output weight of 0.25 becomes 1024 and 256 today, a product of 0.25 where 0.5 is right. Halving the input side and doubling the output side gives 1024 and 512, which is exactly 0.5. With 2.0 and 0.75 the product is 1.5 and there is no room, so the result stays 1024 and 768, as it is now. I prefer the known clamping there to inventing a compromise between two wrong values.

Some edge values need attention. A neuron whose output weights are all zero has a product of 0, so an oversized feature weight is scaled down and the zeros stay zero, which is harmless. If a run diverges to infinity, the product is infinite, or NaN when the other side is zero. I write the test as the negation of in * out <= 1.0f, so both cases fall back to factors of 1 and the infinite weight is clamped as before. After scaling, float rounding can leave a weight a hair above 1, so the clamp stays in the rounding step and catches it.

An empty TrainNet has H equal to 0, and quantizing it is harmless today because the loop has nothing to visit. Computing row counts by dividing by H would introduce a division by zero there. I walk from the start pointer to the end pointer in steps of H instead, and with an empty vector both pointers are equal. Walking row by row also keeps the search for the largest values sequential in memory, which suits a matrix with hundreds of rows per bucket better than going down one column at a time.

The scaling belongs in train_net_quantize and not in its callers. train_net_save and train_net_install take a const network and should not modify it, and all three users must agree on the weights. The factors live in two small vectors and are applied while rounding, so no second copy of the float parameters is needed. The file header needs no new field, since the factors are already multiplied into the weights.

train_net_snap does write to the network, so for a rescaled neuron it now moves weights by more than a rounding step. That is intended, because further steps should start from what a save would contain. A caller that keeps per-parameter optimizer state across a snap holds values measured at the old scale for those neurons. Snapping twice is stable: after the first pass all weights of a fitted neuron are within ±1, and clamped neurons are too, so the second pass finds only factors of 1 and values already on the grid.

A test should set one output weight to 1.5 in a network with small feature weights, snap it, and check that train_net_output stays close to its earlier value for both sides to move. A second case should do the same with an oversized feature weight or bias. A third should check that a network entirely within ±1 gives exactly the plainly rounded weights, and a fourth that a neuron with a product above 1 is still clamped. Comparing train_net_score with the engine after an install would confirm that the inference sees the rescaled neurons the same way.

@@ -2,7 +2,8 @@
  * Holds the trainer's float copy of the network as one flat parameter vector in file block order:
  * feature rows per input bucket, white and black biases, then own and other output rows per output
  * bucket. set_offsets fixes the block offsets from a header, and create, from_network and grow
- * fill the vector. Quantize rounds it onto the engine's int16 grid for snap, save and install.
+ * fill the vector. Quantize rounds it onto the engine's int16 grid for snap, save and install, and
+ * on the way rescales neurons with weights beyond plus or minus 1 where that keeps their output.
  * make_sample turns a position into feature indices, and forward sums those rows into two
  * accumulators and adds two activated dot products. train_net_backward reruns forward and adds the
  * gradient into a caller-owned buffer of the same layout.
@@ -69,13 +70,74 @@
     train_kernels::accumulate<V>(sc.acc[BLACK].data(), p + net.bias_black, rows, s.count, H);
     // The side to move's accumulator meets the out_own row of the sample's output bucket, and the
     // other accumulator meets the out_other row. The output is the sum of the two dot products,
-    // with no output bias.
+    // with no output bias. The activation is max(x, x / 64), so a positive factor on a neuron's
+    // accumulator comes out of it unchanged, and dividing the neuron's output weights by that
+    // factor restores the output. neuron_scales relies on this.
     const int own = s.side, other = s.side ^ 1;
     const float* own_row = p + net.out_own + size_t(s.bucket) * H;
     const float* other_row = p + net.out_other + size_t(s.bucket) * H;
     const float y_own = train_kernels::activate_dot<V>(sc.acc[own].data(), sc.act[own].data(), own_row, H);
     const float y_other = train_kernels::activate_dot<V>(sc.acc[other].data(), sc.act[other].data(), other_row, H);
     return y_own + y_other;
+}
+
+// What each neuron's weights are multiplied by on the way to the engine's grid: `input` for its
+// column of the feature rows and its two biases, `output` for its column of all output rows.
+struct NeuronScales {
+    std::vector<float> input, output;
+};
+
+// Raises largest[j] to the largest magnitude in column j of the rows from `row` up to `end`.
+void raise_to_largest(const float* row, const float* end, std::vector<float>& largest) {
+    const size_t H = largest.size();
+    for (; row != end; row += H)
+        for (size_t j = 0; j < H; j++) largest[j] = std::max(largest[j], std::fabs(row[j]));
+}
+
+// The factors that bring every weight of a neuron within plus or minus 1 without changing what
+// the neuron adds to the output. Both accumulators share the feature rows and either can meet
+// either output row, so one pair of factors holds for all of a neuron's weights.
+NeuronScales neuron_scales(const TrainNet& net) {
+    const size_t H = size_t(net.H);
+    NeuronScales scales{std::vector<float>(H, 0.0f), std::vector<float>(H, 0.0f)};
+    // Feature rows and biases lie before out_own, and the rest of the vector is output rows.
+    const float* p = net.params.data();
+    raise_to_largest(p, p + net.out_own, scales.input);
+    raise_to_largest(p + net.out_own, p + net.params.size(), scales.output);
+    for (size_t j = 0; j < H; j++) {
+        const float in = scales.input[j], out = scales.output[j];
+        scales.input[j] = scales.output[j] = 1.0f;
+        // A neuron already in range keeps its exact weights.
+        if (in <= 1.0f && out <= 1.0f) continue;
+        // Scaling keeps the product in * out, so above 1 no factor fits both sides and the neuron
+        // is left to the clamp. The negated test also sends infinities there.
+        if (!(in * out <= 1.0f)) continue;
+        // The smallest correction: the side that is too large ends at 1.
+        if (in > 1.0f) {
+            scales.input[j] = 1.0f / in;
+            scales.output[j] = in;
+        } else {
+            scales.input[j] = out;
+            scales.output[j] = 1.0f / out;
+        }
+    }
+    return scales;
+}
+
+// One weight on the engine's grid. The value is clamped to plus or minus 1 first, then rounded
+// half away from zero: a scaled 2.5 gives 3 and -2.5 gives -3.
+int16_t grid_weight(float weight) {
+    const float v = std::clamp(weight, -1.0f, 1.0f) * NET_ONE;
+    return int16_t(v >= 0 ? int(v + 0.5f) : int(v - 0.5f));
+}
+
+// Rounds the rows from `row` up to `end` into out, column j multiplied by scale[j]; returns the
+// position after the last weight written.
+int16_t* quantize_rows(const float* row, const float* end, const std::vector<float>& scale, int16_t* out) {
+    const size_t H = scale.size();
+    for (; row != end; row += H)
+        for (size_t j = 0; j < H; j++) *out++ = grid_weight(row[j] * scale[j]);
+    return out;
 }
 
 }  // namespace
@@ -156,31 +218,39 @@
 int train_net_from_network(TrainNet& net, const Network& source) {
     if (!source.weights || !trainable(source.header)) return -1;
     set_offsets(net, source.header);
+    // The weights are taken as loaded. A stored value above weight_scale is above 1 here too, and
+    // stays so until train_net_quantize rescales or clamps it.
     for (size_t i = 0; i < net.params.size(); i++) net.params[i] = float(source.weights[i]) / NET_ONE;
     return 0;
 }
 
 void train_net_quantize(const TrainNet& net, std::vector<int16_t>& weights) {
     weights.resize(net.params.size());
-    for (size_t i = 0; i < weights.size(); i++) {
-        // Each value is clamped to plus or minus 1 first, then rounded half away from zero: a
-        // scaled 2.5 gives 3 and -2.5 gives -3.
-        const float v = std::clamp(net.params[i], -1.0f, 1.0f) * NET_ONE;
-        weights[i] = int16_t(v >= 0 ? int(v + 0.5f) : int(v - 0.5f));
-    }
+    // With an output weight of 1.5 and feature weights up to 0.4, a neuron's feature weights and
+    // biases are multiplied by 1.5 and its output weights divided by 1.5, so nothing is cut off.
+    // Only a neuron that cannot fit this way loses the part beyond plus or minus 1.
+    const NeuronScales scales = neuron_scales(net);
+    const float* p = net.params.data();
+    const float* outputs = p + net.out_own;
+    int16_t* next = quantize_rows(p, outputs, scales.input, weights.data());
+    quantize_rows(outputs, p + net.params.size(), scales.output, next);
 }
 
 void train_net_snap(TrainNet& net) {
     std::vector<int16_t> weights;
     train_net_quantize(net, weights);
     // Writes the rounded values back, so further steps start from exactly what train_net_save
-    // would write.
+    // would write. In a rescaled neuron every weight can move by more than a rounding step, and
+    // gradient averages that a caller gathered before the snap belong to the old scale there.
+    // A second snap changes nothing, since all weights are then in range and on the grid.
     for (size_t i = 0; i < weights.size(); i++) net.params[i] = float(weights[i]) / NET_ONE;
 }
 
 int train_net_save(const TrainNet& net, const char* path) {
     std::vector<int16_t> weights;
     train_net_quantize(net, weights);
+    // The header goes out as it is: the factors of rescaled neurons are already multiplied into
+    // the weights, so a reader of the file needs to know nothing about them.
     return save_network(path, net.header, weights.data());
 }
 
@@ -188,8 +258,8 @@
     std::vector<int16_t> weights;
     train_net_quantize(net, weights);
     Network fresh{};
-    // Allocation is the only failure. The fresh Network goes to network_install after the rounded
-    // weights are copied in.
+    // Allocation is the only failure; weights that had to be clamped are installed all the same.
+    // The fresh Network goes to network_install after the rounded weights are copied in.
     if (network_allocate(fresh, net.header) != 0) return -1;
     std::copy(weights.begin(), weights.end(), fresh.weights);
     network_install(fresh);
